When an ExpandedListView is so tall that it scrolls itself, rows inserted above the visible part push the rows being read down and out of place. Please keep the visible rows where they are when rows arrive above them. A list that stands at its very top should still show new first rows at once, so that the newest entries are not missed.

Today the rowsInserted connection in setModel runs the shared update lambda, which only calls _updateHeight(). Nothing there looks at where the new rows went or at the scroll position. A list taller than kMaxExpandedHeight, which is 4'000'000, is shown kScrollingHeight (640) tall and has its own vertical scroll bar. If a row is inserted above the visible part, the scroll value stays the same while the content below the insertion point moves down, so the reader loses the place. The stats view and the rewards shop both give such a view a history model. Such a model probably puts new entries first, which would make this the usual case.

As an example, take rows 40 pixels tall without spacing and a scroll value of 1000, so that row 25 starts at the top edge. One row is inserted at position 0. Under the present code the value stays 1000, and the top edge now shows what was row 24. With the new code the inserted row's top is at -1000 in viewport coordinates and the following row's top is at -960. The value therefore becomes 1040, and the former row 25 is at the top edge again. If the row is inserted at position 30 instead, its top is at 200, so the value stays 1000.

I compare positions after the insertion instead of remembering a top row beforehand. QListView::setModel() runs before our own connections are made, so the base class handles the signal first, and visualRect() then carries out the pending layout. That also updates the scroll bar's range before setValue() is called, so the larger value is not clamped. Taking the distance between the first new row and the row after the last new one includes any spacing and works for rows of different heights. Multiplying a row height by the number of rows would not. The sum assumes that the scroll bar counts pixels, which it does, because the constructor sets the view's vertical scroll mode to ScrollPerPixel.

Several cases leave the position alone. At value 0 nothing is adjusted, so new first rows come into view. Appended rows have no row after them and return early, which also avoids forcing an immediate layout whenever a model loads more rows at the end. Rows under a parent other than rootIndex() are ignored. A list that does not scroll itself is ignored too, because the page's column holds the scroll position there. If the insertion point lies inside the partly visible top row, that row's old top is above the edge, so it counts as above and the row stays in place.

The function needs only public members of the view, so it can be a local helper and the class declaration stays as it is. _updateHeight() still runs first, because it decides whether the view scrolls itself. A test should use a model above the height limit, scroll to the middle, insert at row 0 and check that the same item is at the top edge. It should also cover insertion at value 0, insertion below the visible part and appending, where the value must not change.

@@ -1,7 +1,31 @@
 #include "views/player/stats/expanded_list_view.h"
 
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Rows inserted above the viewport's top edge would push the rows being read down:
+// the scroll bar moves on by the height of the new rows, so the others stay in place.
+// A list at its very top does not move, so new first rows come into view.
+void keepRowsInPlace(ExpandedListView& view, const QModelIndex& parent, int first, int last) {
+    QScrollBar* bar = view.verticalScrollBar();
+    if (!view.scrollsItself() || bar->value() == 0 || parent != view.rootIndex())
+        return;
+    const QAbstractItemModel* rows = view.model();
+    // Appended rows are below everything visible: no need to lay out the list for them now.
+    if (last + 1 >= rows->rowCount(parent))
+        return;
+    const int column = view.modelColumn();
+    const int top = view.visualRect(rows->index(first, column, parent)).top();
+    if (top >= 0)
+        return;
+    const int nextTop = view.visualRect(rows->index(last + 1, column, parent)).top();
+    bar->setValue(bar->value() + nextTop - top);
+}
+
+} // namespace
 
 ExpandedListView::ExpandedListView(QWidget* parent) : QListView(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -25,7 +49,12 @@
     QListView::setModel(model);
     if (model) {
         const auto update = [this] { _updateHeight(); };
-        _connections[0] = connect(model, &QAbstractItemModel::rowsInserted, this, update);
+        _connections[0] = connect(model, &QAbstractItemModel::rowsInserted, this,
+                                  [this](const QModelIndex& parent, int first, int last) {
+                                      // The height decides whether the view scrolls itself.
+                                      _updateHeight();
+                                      keepRowsInPlace(*this, parent, first, last);
+                                  });
         _connections[1] = connect(model, &QAbstractItemModel::rowsRemoved, this, update);
         _connections[2] = connect(model, &QAbstractItemModel::modelReset, this, update);
         _connections[3] = connect(model, &QAbstractItemModel::layoutChanged, this, update);
